When a language passage fails its word search in pdftotext, pdf.js, mutool or Ghostscript, the failure only lists the lost words as strings. In these scripts that says little: marks are hard to tell apart on screen, and nothing shows whether a word vanished or broke off partway. A failure should also give each lost word's code points by number, as they are searched, and how many from its beginning do appear in the copied text. A Ghostscript failure should also say which document it concerns. What passes and what fails must stay the same.

Each of the four word searches has the same form. It compares what `missingwords` returns with the list of words expected to be lost, and that list is empty for every reader except pdftotext on the Arabic passage. When the comparison fails, gtest prints the two vectors of strings and nothing more. The verdict is right, but the message is a poor start for finding out what went wrong.

The scripts are the reason. A lost Bengali or Myanmar word printed as a string is a consonant with marks around it, and a terminal may draw two different sequences alike or show only escaped bytes. The typical faults here are a cluster mapped to only some of its characters, or a vowel sign that disappears. Someone reading the failure therefore needs the code points by number, and needs to know where in the word the copy stops matching.

Both facts can be worked out from what the assertion already has: the document and the copied text. I want a function that takes the same two arguments as `missingwords` and builds a message, which each assertion then streams. gtest evaluates the streamed operands only when the comparison has failed, so a passing run does no extra searching. The comparison itself keeps its operands, so the set of words that counts as lost does not move.

The alternative is to have `missingwords` return words that are already described, with the code points in the strings. I decide against it because pdftotext's expected loss is written as a plain word in `lost`. That expectation would then have to repeat the message format, and a change of wording could break a real check. Keeping the verdict and the explanation apart avoids this.

For the partial match, the report starts from the whole word in searched form and shortens it from the end until the remaining beginning occurs in the searched text. The loop always ends, because an empty string is found in any text, so a word with no trace gives 0. It is a plain repeated search, which is acceptable for a few short words on a failing test. The count is a hint and not proof of position: a short beginning may well occur in some other word, so the message says only that those code points are found.

The report has to use the same form that the search uses, which means passing both the word and the copied text through `searchable` with the document's `righttoleft`. Otherwise it could blame a joiner or an Arabic vowel mark that the search deliberately ignores. The consequence is that the printed code points can be fewer than the typed ones, and the comment on the function should say so, since a reader may compare them with the passage.

Take a passage with the word U+0995 U+09CB where the reader gives back only U+0995. Today the failure shows that word as a string in a list, and nothing tells that the consonant survived. With the report, the message also has the line "U+0995 U+09CB: the first 2 of 2" only if nothing were lost, which cannot happen for a missing word; what it really prints is "U+0995 U+09CB: the first 1 of 2 found", and that points straight at the vowel sign. A word "xyz" with no trace in the copy reads "U+0078 U+0079 U+007A: the first 0 of 3 found".

At the call sites, the pdftotext, mutool and Ghostscript tests run the reader inside the assertion. Using that expression twice would start the reader a second time on failure, so each keeps the output in a local `copied`. The pdf.js test already holds its texts in a map and can look the same entry up again. For pdftotext, a failing Arabic document reports the known lam-alef word along with any new one. I accept that, because the expected list is printed beside it and filtering would only complicate the report.

The Ghostscript loop has one more gap of the same sort. The other three searches set `SCOPED_TRACE(d.path)`, while this one goes straight to the assertion. The Chinese passage is probably converted more than once, since a document can be plain, tagged or archival, so a failure there would not say which file to open. Adding the same trace settles that and affects only the message.

A report that runs only on failure could be wrong for a long time without anyone noticing, so it needs a case of its own on small made-up documents. That case should pin a word cut short, a word with no trace, and a word that is copied with a space inside it and so must not appear at all. It should also pin a right-to-left word whose vowel mark is left out of both the numbers and the count. Because the case uses plain `TEST`, it needs a suite name other than `Languages`, which belongs to the fixture. No reader has to run for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -186,6 +187,49 @@
   return missing;
 }
 
+// Code points by number, as in "U+0995 U+09CB": marks are hard to tell
+// apart as text.
+std::string codepointnames(const std::u32string& text) {
+  std::ostringstream names;
+  names << std::hex << std::uppercase << std::setfill('0');
+  const char* before = "U+";
+  for (const char32_t c : text) {
+    names << before << std::setw(4) << static_cast<uint32_t>(c);
+    before = " U+";
+  }
+  return names.str();
+}
+
+// For the message of a failed search: a line for each word the copied text
+// lacks, with its code points as searched (without what searchable() leaves
+// out) and how many of them, from the first on, the copied text has.
+std::string missingreport(const Document& d, const std::string& copied) {
+  const std::u32string text = searchable(copied, d.righttoleft);
+  std::string report;
+  for (const std::string& missing : missingwords(d, copied)) {
+    const std::u32string word = searchable(missing, d.righttoleft);
+    size_t found = word.size();
+    while (text.find(word.substr(0, found)) == std::u32string::npos) --found;
+    report += "\n" + codepointnames(word) + ": the first " + std::to_string(found) + " of " +
+              std::to_string(word.size()) + " found";
+  }
+  return report;
+}
+
+TEST(LanguagesReport, TellsHowMuchOfALostWordWasCopied) {
+  Document d;
+  d.typed = "\u0995\u09CB abc xyz";
+  // The first word loses its vowel, the second is only spaced apart.
+  EXPECT_EQ(missingreport(d, "\u0995 ab c"),
+            "\nU+0995 U+09CB: the first 1 of 2 found"
+            "\nU+0078 U+0079 U+007A: the first 0 of 3 found");
+  EXPECT_EQ(missingreport(d, d.typed), "");
+  // A right-to-left word is told without its vowel marks, as it is searched.
+  d.righttoleft = true;
+  d.typed = "\u0639\u064E\u0642";
+  EXPECT_EQ(missingreport(d, "\u0639"), "\nU+0639 U+0642: the first 1 of 2 found");
+}
+
 TEST_F(Languages, TheProgramConvertsEachPassage) {
   for (const Document& d : *docs_) {
     SCOPED_TRACE(d.path);
@@ -214,7 +258,8 @@
     const std::vector<std::string> lost =
         d.language == "arabic" ? std::vector<std::string>{"\u0639\u0642\u0644\u0627\u064B"}
                                : std::vector<std::string>{};
-    EXPECT_EQ(missingwords(d, pdftotext(d.path)), lost);
+    const std::string copied = pdftotext(d.path);
+    EXPECT_EQ(missingwords(d, copied), lost) << missingreport(d, copied);
   }
 }
 
@@ -227,7 +272,8 @@
   for (const Document& d : *docs_) {
     SCOPED_TRACE(d.path);
     ASSERT_EQ(texts.count(d.path), 1u);
-    EXPECT_EQ(missingwords(d, texts.at(d.path)), std::vector<std::string>{});
+    EXPECT_EQ(missingwords(d, texts.at(d.path)), std::vector<std::string>{})
+        << missingreport(d, texts.at(d.path));
   }
 }
 
@@ -238,7 +284,8 @@
   for (const Document& d : *docs_) {
     if (d.righttoleft) continue;
     SCOPED_TRACE(d.path);
-    EXPECT_EQ(missingwords(d, mutooltext(d.path)), std::vector<std::string>{});
+    const std::string copied = mutooltext(d.path);
+    EXPECT_EQ(missingwords(d, copied), std::vector<std::string>{}) << missingreport(d, copied);
   }
 }
 
@@ -248,7 +295,9 @@
 TEST_F(Languages, GhostscriptFindsEveryChineseWord) {
   for (const Document& d : *docs_) {
     if (d.language != "chinese") continue;
-    EXPECT_EQ(missingwords(d, ghostscripttext(d.path)), std::vector<std::string>{});
+    SCOPED_TRACE(d.path);
+    const std::string copied = ghostscripttext(d.path);
+    EXPECT_EQ(missingwords(d, copied), std::vector<std::string>{}) << missingreport(d, copied);
   }
 }
 
